The cleanup tab bench always scrolls the opened category by ten wheel notches each way. After `--many N` has made a long list, that exercises just its first part. I want a `--notches N` option that sets how far both scrolls go, usable alone or together with `--many`, with ten kept as the default. Today, arguments the bench does not expect are silently ignored and a malformed count is half read, so a run can measure something other than what was asked. Such a command line should end the bench with a short message, before it writes a rule file or opens a window.

The scrolling part of the bench has its distance written into it. Two loops each post ten `WM_MOUSEWHEEL` messages, one with `-WHEEL_DELTA` and one with `WHEEL_DELTA`, and call `pump_for(60)` after every message. The marker lines on standard error repeat the number as fixed text. Nothing on the command line reaches these loops.

That clashes with `--many N`, whose purpose is to put a large number of entries into one category. The list makes only the rows near its view, so the interesting cost is that of rows being made and dropped as the view moves. Ten notches go the same distance whether the category holds 50 entries or 5000, so a long list is opened but hardly travelled. The person running the bench should choose the distance.

The present argument check cannot take a second option. It acts only when `argc == 3` and `argv[1]` is `--many`. With `--many 5000 --notches 40`, `argc` is 5, so the condition is false, `write_many` is not called, and the bench would time whatever rule file is already there. Adding another `argc` comparison for each combination would be clumsy and would depend on the order of the options. I therefore read the arguments as pairs of a name and a count, in a loop, into a small `Options` struct.

The same check hides mistakes. `--many` without a number leaves `argc` at 2 and is ignored. `--many 5k` is worse: `std::atoi` stops at the `k` and returns 5, so a file of 5 entries is written where the user probably meant 5000, and that file is kept for later runs. For a timing tool, a run that quietly measures the wrong thing is more harmful than one that refuses to start. With a second option there are more ways to mistype, so I settle this at the same time.

For the count I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. `5000` gives 5000, while `5k`, `-3`, an empty argument and a number too large for `int` give no value. `std::strtol` would also work, but it skips leading blanks and needs an end pointer and `errno` to tell the same cases apart. Zero stays valid: `--many 0` is accepted today and asks for a file without entries, and `--notches 0` simply makes both loops run zero times.

`many` is an optional in `Options`, because "not given" and 0 mean different things: the first must leave the rule file alone, the second writes one. `notches` is a plain `int` that starts at 10. A run without arguments, or with only `--many 5000`, therefore posts the same wheel messages at the same pace as now. The marker lines also come out with the same text, since `%d` prints 10 where the literal stood. That matters to anyone who compares the logs of older and newer runs.

All arguments are read before anything acts on them. If `write_many` were called from inside the parsing loop, `--many 5000 --notches x` would leave a new rule file behind and then fail. With parsing finished first, a command line that is not understood prints one line naming both options and returns 3, before the rule file is touched and before the window exists. I choose 3 so that it can be told from the other failure codes; it still has to be checked that no other path in `main` returns it. An option given twice takes its last count, which needs no special handling.

The two scroll loops differ only in the sign of the delta. Since both must now follow the same count, I put the loop into one lambda, `turn_wheel`, which takes the delta. This guarantees that the way back has as many notches as the way down. It sits after `ClientToScreen`, because it uses the screen position in `over`. The 60 ms pause per notch stays, so `--notches 40` spends about 2.4 seconds in each direction.

A count larger than the list needs is not an error. Once the view is at the bottom, further wheel messages probably change nothing and draw few or no frames. I considered stopping at the end by comparing `ostrel::scroll_position` before and after a notch, but if the toolkit animates wheel scrolling, a single comparison could stop too early. Sending exactly the requested number is predictable, and the marker line states it.

The bench is run by hand, so the checks are by hand too. No arguments must give the two markers with 10. `--notches 40` must show 40 in both, and `--many 5000 --notches 40` must behave the same in either order and write the file. `--many`, `--many 5k` and an unknown name must each print the message, open no window and leave `Winapp2.ini` as it was. The comment at the top describes `--many` alone, so it has to describe the new option and the refusal as well.

@@ -7,15 +7,21 @@
 // It uses the rule file the program would use. With "--many N" it first puts
 // a user rule file of N entries, all in one category, in roaming AppData
 // (kept for later runs; delete Vorlix\Winapp2.ini there to go back).
+// "--notches N" scrolls by N wheel notches each way instead of 10, to get
+// further into a long list. The options may be given together, in any order;
+// a command line that is not understood ends the bench before it writes a
+// file or opens a window.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "i18n/lang.h"
@@ -42,6 +48,39 @@
   return c;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<int> many;  // entries of the user rule file to write; none: no file is written
+  int notches = 10;         // wheel notches of the scroll down and of the scroll back
+};
+
+// The whole argument as a count from 0 up; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Options are pairs of a name and a count, the last of a repeated one winning;
+// none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--many")
+      options.many = count;
+    else if (name == "--notches")
+      options.notches = *count;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 void write_many(int count) {
   wchar_t roaming[MAX_PATH];
   GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH);
@@ -58,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--many") == 0) write_many(std::atoi(argv[2]));
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--many N] [--notches N], N a whole number from 0 up\n");
+    return 3;
+  }
+  if (options->many) write_many(*options->many);
   SetEnvironmentVariableW(L"OSTREL_FRAMELOG", L"1");
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ostrel::win32::use_windows_views();
@@ -107,20 +151,20 @@
   std::fprintf(stderr, "== check a row\n");
   click(view, ostrel::query_selector(shown_row(largest + 2), "input", 5));
   pump_for(800);
-  std::fprintf(stderr, "== scroll the list (10 wheel notches)\n");
+  std::fprintf(stderr, "== scroll the list (%d wheel notches)\n", options->notches);
   const ostrel::Rect list = ostrel::element_rect(by_id("list-cleanup"));
   POINT over{static_cast<int>(list.x + list.width / 2), static_cast<int>(list.y + list.height / 2)};
   ClientToScreen(view, &over);
-  for (int i = 0; i < 10; ++i) {
-    PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
-    pump_for(60);
-  }
+  const auto turn_wheel = [&](int delta) {
+    for (int i = 0; i < options->notches; ++i) {
+      PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(over.x, over.y));
+      pump_for(60);
+    }
+  };
+  turn_wheel(-WHEEL_DELTA);
   pump_for(300);
-  std::fprintf(stderr, "== scroll back over rows drawn before (10 notches)\n");
-  for (int i = 0; i < 10; ++i) {
-    PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
-    pump_for(60);
-  }
+  std::fprintf(stderr, "== scroll back over rows drawn before (%d notches)\n", options->notches);
+  turn_wheel(WHEEL_DELTA);
   pump_for(500);
   std::fprintf(stderr, "== close the category and open it again (drawn before)\n");
   ostrel::scroll_to(by_id("list-cleanup"), 0, 0);
